Ward, centroid and median linkage in the compact engine go wrong on finite data with very large elements. If every row has the same value near the top of the double range in one column, the first merged centroid becomes infinite there, and so does that cluster's height to an ordinary row. Heights also come out infinite when only the squares overflow, although the height itself fits in a double. A finite height should be reported as finite, and a huge column that is equal in both halves should not affect it. Results for ordinary data must stay as they are.

The centroid linkages do two pieces of arithmetic per cluster, and both pass through numbers much larger than their results. `combine` makes the merged centroid as `(nx * a + ny * b) / n`, or as `(a + b) / 2` for median linkage. `height` takes a sum of squared differences, multiplies it by Ward's size factor and only then takes the root. Each intermediate can leave the range of a double while the final value is well inside it.

The centroid is the worse of the two, because it goes wrong even where nothing is far apart. Take three rows whose first column is 1e308 throughout and whose second column holds 0, 1 and 10. The differences in the first column are zero, so the rows are 1, 9 and 10 apart. Merging the first two computes 1e308 + 1e308, which exceeds the largest double of about 1.797e308. The centroid's first element therefore becomes infinite, for all three linkages.

From then on, the difference between that centroid and the third row is infinite, and so are its square and the height. The right answers are modest. The second column's mean is 0.5, so the centroid distance is 9.5, and Ward's height is the root of 4/3 times 90.25, about 10.97. A column filled with a huge placeholder is a plausible way to meet this, and an infinite height probably also gets confused with the joins of unconnected clusters, which are recorded at infinity.

The second failure needs no huge centroid. Suppose a cluster of two objects has its centroid at 0 in a single column and the other row lies at 1.2e154. The square is 1.44e308, which still fits, so centroid linkage returns 1.2e154. Ward multiplies the same square by 4/3 first, gets 1.92e308, and returns infinity instead of about 1.386e154. The root is harmless; the product under it is what overflows.

For the height I keep the present computation as the normal path and look at its result. If the weighted square is not infinite, its root is returned as today, and that includes a NaN. Otherwise I measure the rows again with `far_height`, which divides each difference by the largest one before squaring and multiplies the root back at the end. Scaling every height would cost a second pass over the row each time, and this function runs for many pairs per merge, so it should pay only one comparison in the usual case.

The scaled version has its own trap: the difference of 1e308 and -1e308 overflows before anything is squared. It therefore subtracts halves and doubles at the very end. The scaled sum is at least 1 and so is the Ward factor, so no step before the last exceeds the result, and infinity comes out only when the height itself is out of range. If an element really is infinite, the largest difference is infinite too and is returned directly, which matches what the squares give now.

For the mean, checking only for an infinite sum is not enough. With weights 1 and 2, adding and dividing does not always return an element that both halves share; 0.1 comes back as 0.10000000000000002. For a shared column of 1e200, an error in the last place is about 1e184, which swamps every ordinary column. So above a fixed size the mean has to return equal elements exactly, and the form `a + (b - a) * (ny / n)` does that because the difference is zero.

That form fails for elements of opposite sign, where `b - a` may overflow, so those use `a * (nx / n) + b * (ny / n)`. With 1e308 at weight 2 and -1e308 at weight 1, the present sum is infinite, while the split form gives about 3.33e307. Both products are smaller than the elements they come from and have opposite signs, so their sum cannot leave the range.

The switch happens where the weighted sum reaches 1e150 in magnitude. I considered using the exact form everywhere, but it would shift the last bit of ordinary centroids, and two nearly equal heights could then change places. Below the limit, the sum and the division stay as they are, with a double's usual rounding. An overflow that ends as infinity minus infinity gives a NaN sum, which fails the comparison with the limit and so takes the careful path too. When either element is itself infinite or NaN, the old expression is kept, so such rows give what they give now.

Median linkage needs no code of its own. With both weights set to 1, the weighted formula is `(a + b) / 2` again, because multiplying by 1 is exact, and it gets the same treatment of large values. `combine` then becomes one loop. Its target may be the same row as one of its sources, and that remains safe because both elements are passed by value before the result is written. The per-element test may keep the compiler from vectorizing this loop, but it runs once per merge, whereas heights are computed for many pairs, so I accept that.

Only double data can get this far. Squares of floats reach about 1e77 and those of chars and ints are much smaller, so these types stay on the ordinary paths. The distances of pairs of single objects come from elsewhere and are stored with the pair; whether the measure itself survives such values still has to be checked. The constant-column case does not depend on that, since its differences are zero.

Tests should pin the 1e308 column for all three linkages, expecting 9.5 for centroid and median linkage and about 10.97 for Ward at the second merge. The tests already put pairs into the table directly, so the distances can be given exactly. I would add the 1.2e154 case under Ward, a shared column of 1e200 over clusters of three objects or more, and elements of opposite sign near the top of the range. A row with a true infinity should still give an infinite height, and an ordinary data set should give the same dendrogram as before.

@@ -33,6 +33,10 @@
 // until its key no longer lies below the next one.  This is the merge order
 // of valuing every pair after every merge, without its cost.
 //
+// A centroid's sums and a height's squares can leave the range of a double
+// where the centroid and the height do not (elements from about 1e150 on):
+// they are then worked out in parts that stay within it.
+//
 // What the store decides by its records is decided here the same way: the
 // slot with more pairs survives (on equal counts the pair's first end is
 // absorbed), the larger cluster is the left child (the absorbed one on
@@ -385,11 +389,13 @@
 class ClusterCentroids {
   public:
     virtual ~ClusterCentroids() = default;
-    // Slot y becomes the merge of slots x (nx objects) and y (ny).
+    // Slot y becomes the merge of slots x (nx objects) and y (ny).  The
+    // centroid of finite elements is finite.
     virtual void merge(int x, int y, double nx, double ny) = 0;
     // The height of a merge of slot y (of two objects or more, ny of them)
     // with slot z (nz): Ward's sqrt(2 ny nz / (ny + nz)) |c_y - c_z|, the
-    // others' |c_y - c_z|.
+    // others' |c_y - c_z|.  Of finite elements it is infinite only where
+    // the height itself is beyond the range of a double.
     virtual double height(int y, double ny, int z, double nz) const = 0;
     // Hints that height(., ., z, .) follows soon: first for the slot's row
     // number, then (once that is at hand) for the row itself.
@@ -398,7 +404,8 @@
 };
 
 // The squared distance of rows a and b of c elements, in four partial sums
-// that the processor may add side by side.
+// that the processor may add side by side.  Infinite where the squares leave
+// the range of a double: far_height then measures the rows.
 template <class A, class B> double squared_distance(const A *a, const B *b, int64_t c)
 {
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -416,6 +423,44 @@
         s0 += d * d;
     }
     return (s0 + s1) + (s2 + s3);
+}
+
+// sqrt(weight) times the distance of rows a and b of c elements, for rows
+// whose weighted squared distance overflowed (weight at least 1).  The
+// differences are taken between halves, so that none overflows, and squared
+// as shares of the largest; the scale comes back after the root, so that
+// only a result out of range is infinite.
+template <class A, class B> double far_height(const A *a, const B *b, int64_t c, double weight)
+{
+    double most = 0;
+    for (int64_t k = 0; k < c; k++)
+        most = std::max(most, std::abs((double)a[k] / 2 - (double)b[k] / 2));
+    if (std::isinf(most))
+        return most;  // an element is infinite
+    double sum = 0;
+    for (int64_t k = 0; k < c; k++) {
+        double d = ((double)a[k] / 2 - (double)b[k] / 2) / most;
+        sum += d * d;
+    }
+    return std::sqrt(weight * sum) * most * 2;
+}
+
+// Weighted sums of two elements below this are divided as they are.  From
+// here on the sum may overflow, and a rounding in the last place of its
+// mean may be larger than all the other columns' differences.
+const double PLAIN_MEAN_BELOW = 1e150;
+
+// The mean of elements a and b weighted by nx and ny.  A large one is worked
+// out without the sum, and is the element itself where both are equal.
+inline double weighted_mean(double a, double b, double nx, double ny)
+{
+    double n = nx + ny, sum = nx * a + ny * b;
+    if (std::abs(sum) < PLAIN_MEAN_BELOW || !std::isfinite(a) || !std::isfinite(b))
+        return sum / n;
+    // Of opposite signs the difference may overflow, the parts do not.
+    if ((a < 0) != (b < 0))
+        return a * (nx / n) + b * (ny / n);
+    return a + (b - a) * (ny / n);
 }
 
 // The most of a centroid's row fetched ahead; the processor's own
@@ -471,7 +516,13 @@
         // The sizes in one order, so that a pair valued from either end
         // has the same height to the last bit.
         double lo = std::min(ny, nz), hi = std::max(ny, nz);
-        return std::sqrt(ward_ ? 2 * lo * hi / (lo + hi) * sq : sq);
+        double weight = ward_ ? 2 * lo * hi / (lo + hi) : 1;
+        double weighted = weight * sq;
+        if (!std::isinf(weighted))
+            return std::sqrt(weighted);
+        // The squares overflowed; the height itself may not.
+        return row_[z] ? far_height(cy, row(row_[z]), c_, weight)
+                       : far_height(cy, data_ + (int64_t)z * c_, c_, weight);
     }
 
     void prefetch_row_number(int z) const override { __builtin_prefetch(&row_[z]); }
@@ -497,17 +548,13 @@
 
     // The merged centroid into `to` from x's centroid `a` and y's `b`:
     // Ward and centroid linkage weigh the halves by their sizes, median
-    // linkage takes the midpoint.
+    // linkage takes the midpoint, the mean of equal weights.
     template <class A, class B> void combine(const A *a, const B *b, double *to, double nx, double ny)
     {
-        if (median_) {
-            for (int64_t k = 0; k < c_; k++)
-                to[k] = ((double)a[k] + (double)b[k]) / 2;
-        } else {
-            double n = nx + ny;
-            for (int64_t k = 0; k < c_; k++)
-                to[k] = (nx * (double)a[k] + ny * (double)b[k]) / n;
-        }
+        if (median_)
+            nx = ny = 1;
+        for (int64_t k = 0; k < c_; k++)
+            to[k] = weighted_mean((double)a[k], (double)b[k], nx, ny);
     }
 };
 
